When the string-id test finds an id without text, its failure message gives one file per id and no line, even if several calls pass that id. It should list every such call with file and line, so that all can be mended after one run.

For each call whose id is absent from `inTables`, the test writes an entry into `missing`. The value is `where`, which holds only the path relative to `root`. The entry is assigned, so a second call with the same id overwrites the first, and the comment there admits that only the last place found is kept. Whoever repairs the reported file may therefore run the test again only to learn of another one, and must search inside each file for the call.

I keep `missing` as a map from id or name to one string and append to that string instead of assigning it. A container of places as the value would also work, but it would change the map's type and the code that reads it, and a joined list serves a failure message just as well. The line number comes from counting the line ends before `at`, the offset at which the loop found the name, plus one. `std::count` does this, so `<algorithm>` is included. A call whose id has a text now leaves the loop body before any place is built, so the counting costs nothing while the resources are complete.

Suppose id 40999 has no text and is passed on line 12 of `a.cpp` and later on line 40 of `b.cpp`. At present the entry for 40999 ends up as `b.cpp`. With the change it is `a.cpp:12, b.cpp:40`. A named constant without a value, used on line 7 of `a.cpp`, gives `a.cpp (no value found)` today and `a.cpp:7 (no value found)` afterwards.

Two calls in one file now give two places, and a number and a constant with the same value still share one entry. The conditions for being missing are the same: a negative `id`, or one that is not in `inTables`. `EXPECT_TRUE(missing.empty())` therefore passes and fails in the same cases as before, and only the text of a failure differs. That is why I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -201,16 +202,20 @@
       if (!std::regex_search(piece, m, call) || m.position(0) > 1)
         continue;
       const std::string argument = m[2];
-      const std::string where = fs::relative(path, root).string();
       if (argument == "stringId" || argument == "id")
         continue; // a wrapper passing its own argument on
       const int id = std::isdigit(static_cast<unsigned char>(argument[0])) ? std::stoi(argument) : valueOf(argument, text);
-      // The map keeps one entry for each id, so an id missing in several files is listed with the
-      // last place found.
-      if (id < 0)
-        missing[argument] = where + " (no value found)";
-      else if (!inTables.count(id))
-        missing[std::to_string(id)] = where;
+      if (id >= 0 && inTables.count(id))
+        continue;
+      // Lines count from 1, as in an editor: one more than the line ends before the name.
+      const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+      const std::string where = fs::relative(path, root).string() + ":" + std::to_string(line);
+      // The map keeps one entry for each id, so the places of an id missing at several calls are
+      // joined in that entry.
+      std::string &places = missing[id < 0 ? argument : std::to_string(id)];
+      if (!places.empty())
+        places += ", ";
+      places += where + (id < 0 ? " (no value found)" : "");
     }
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string list;
